The two tests that time out on a gated run, one through waitForFinish and one by destroying the function, each spell out the same checks of printed message and elapsed time. State what counts as a time-out in one place, so that the two tests cannot drift apart, and keep every check as strict as today.

Both tests capture standard output, read getSecs, perform one action and read getSecs again. They then check for the same "timoutOccured in parallel function." line and for a waited time between a lower bound and 10.0 seconds. Only the action and the lower bound differ: f.waitForFinish(0) with 0.001 in one test, f.reset() with 0.05 in the other. The message, the upper bound and the comment explaining that bound are written twice, so a change to one copy can easily miss the other.

I will move the whole sequence into a helper, expectTimeOut, which takes the lower bound and the action. Sharing only the final checks would leave the start of the capture in the tests and its end in the helper, and that pairing is easy to break. The helper fits beside valueOf, ahead of the fixture. A template parameter for the action accepts the lambdas directly and needs no further include.

The order has to stay as it is: the second clock reading comes straight after the action, before the captured text is fetched, so the measured time covers the same work. The null check on waitForFinish(0) belongs to that test alone, so it goes inside its lambda, where a non-fatal EXPECT_EQ still works. The EXPECT_FALSE on isFinished and the liveValues check stay in their tests, after the call.

The outcomes do not change. If f.reset() returns after 0.03 seconds, EXPECT_GE against 0.05 fails now and will fail through the helper. If waitForFinish(0) returns null after 0.002 seconds with the message printed, it passes in both forms. One difference is that a failed output or time check will be reported at the helper's line. Each of the two tests calls the helper once, so the test name still identifies the source, and I see no need for a scoped trace. No new test case is needed, because these two tests exercise the helper themselves.

@@ -40,6 +40,18 @@
 };
 
 int valueOf(AParallelFunction::IValue* v) { return v ? static_cast<Number*>(v)->value : -1; }
+
+// Expects `action` to give up on a gated run after at least `minSecs`, with the time-out message.
+template <typename Action>
+void expectTimeOut(double minSecs, Action action) {
+  testing::internal::CaptureStdout();
+  const double start = getSecs();
+  action();
+  const double waited = getSecs() - start;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "timoutOccured in parallel function.\n");
+  EXPECT_GE(waited, minSecs);
+  EXPECT_LT(waited, 10.0);  // returned without the run, which never ends while gated
+}
 
 class ParallelFunction : public ::testing::TestWithParam<bool> {
 protected:
@@ -86,13 +98,7 @@
 TEST_P(ParallelFunction, WaitForFinishTimeOut) {
   Doubler f(5.0, false);
   ASSERT_TRUE(f.execute(pool.get(), new Number(3)));
-  testing::internal::CaptureStdout();
-  const double start = getSecs();
-  EXPECT_EQ(f.waitForFinish(0), nullptr);
-  const double waited = getSecs() - start;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "timoutOccured in parallel function.\n");
-  EXPECT_GE(waited, 0.001);
-  EXPECT_LT(waited, 10.0);  // returned without the run, which never ends while gated
+  expectTimeOut(0.001, [&] { EXPECT_EQ(f.waitForFinish(0), nullptr); });
   EXPECT_FALSE(f.isFinished());
 
   *f.gate = true;
@@ -107,13 +113,7 @@
   auto gate = f->gate;
   auto runs = f->runs;
   ASSERT_TRUE(f->execute(pool.get(), new Number(4)));
-  testing::internal::CaptureStdout();
-  const double start = getSecs();
-  f.reset();
-  const double waited = getSecs() - start;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "timoutOccured in parallel function.\n");
-  EXPECT_GE(waited, 0.05);
-  EXPECT_LT(waited, 10.0);  // returned without the run, which never ends while gated
+  expectTimeOut(0.05, [&] { f.reset(); });
   // The run goes on without its object and frees its input and result itself.
   EXPECT_EQ(liveValues.load(), 1);
   *gate = true;
